This benchmark times only one way of putting a row into a filtered string grid: adding an empty row and then writing its 30 cells one at a time. The grid also accepts a whole row in a single call, and nothing here shows what that costs or whether it stays flat as the grid grows. Please measure whole-row appends for the grid alone, with its model and with its view, in both the benchmarks and the closing summary. The summary should also compare the two ways at 10,000 rows. Existing benchmark names and summary lines must stay as they are.

The file's stated goal is that the cost of appending one row does not grow with the row count. Today `AppendRow` is the only operation behind that claim. It reads `RowCount()`, calls `SetRowCount(R + 1)` and then calls `SetCells` once per column. For a 30-column grid that makes 31 changing calls into the core for each row. The result is therefore a verdict on cell-by-cell filling, although the opening comment speaks of appending a row in general.

`TFStringGridCore` also declares an `AppendRow` that takes a `QStringList`, and its header says that in a filtered view the row goes to the end of the data and is shown. That is a different route through the core. It probably updates the filters and notifies the observer once for the row, where the cell route probably does so many times. A regression in the whole-row route would leave every number printed today untouched, so it needs its own measurement.

The new operation has to do comparable work, or the comparison means little. The present code formats each cell with `QString::number(Serial + c)` inside the timed part. I keep that formatting timed in the whole-row version too: it builds a list of `Cols` strings from the same expression and hands it to `G.AppendRow`. Preparing the list outside the timing would flatter the new way by the cost of 30 conversions.

With Serial 7, the present function adds an empty row and writes "7", "8" and so on up to "36" in 30 separate calls. The new function builds a list with the same 30 texts and makes one call. The data offered to the grid is identical, and the number of calls that change the grid falls from 31 to 1. That difference is what the benchmark should expose.

The three benchmark functions each repeat the same loop and the same `full_rows` counter. Copying all three for a second operation would leave six nearly identical bodies. I prefer to pass the operation in as a plain function pointer, keep one timed loop in `RunAppends`, and let three setup functions build the core, the core with a model, or the view. Each registered benchmark then becomes a single line that names its setup and its operation.

I considered `BENCHMARK_CAPTURE`, which would pass the operation as an argument without the one-line wrappers. It adds the case name to the reported benchmark name, so `BM_CoreAppendFiltered/100` would be reported differently. Anyone who filters by name or compares saved results would lose the match. Wrappers keep the three present names exactly, and the whole-row cases get names of their own.

The function pointer puts one indirect call into each iteration. The loop is already dominated by string formatting and grid updates, so I expect that call to be negligible, and both ways pay it equally. The paired timing already goes through `std::function`, so the summary is no more indirect in kind than it was.

The summary needs the same treatment. `PrintFlatness` appends to a large and a small grid in turn, with `AppendRow` fixed in both lambdas. Giving it the operation and the opening words of its output line lets `main` call it once per way, with no second copy of the setup. Each call makes its own grids for every kind, so rows appended in one way never end up in the grids used for the other.

The present lines begin "appending a row to a filtered 30-column grid", and that wording should survive for anyone who searches the output. Passing "appending a row" for the cell route reproduces it, because the rest of the format string stays the same. The whole-row lines begin "appending a whole row to a filtered 30-column grid". If the medians were 10 us at 100 rows and 12 us at 10,000 rows, either way would print 1.20x and "met"; at 25 us against 10 us it would print 2.50x and "MISSED".

Flatness alone does not say which way a page should use. Both routes could be flat while one costs several times the other. The separate benchmark rows do give both costs, but they run one after another and can see different machine load. A direct pair in `PrintWays` answers the question better: two grids of 10,000 rows, one fed by cells and one by whole rows, in alternating calls with 401 samples each.

In that pair the cell route goes in first, as operation A, so `T.Ratio()` is the cell cost divided by the whole-row cost. Medians of 30 us and 10 us would print as 3.00x, meaning that the cells cost three times as much. I attach no goal to this line, because nothing in the file sets a target for the relation between the two ways. It uses the grid alone, so that model and view work does not blur the difference.

There are costs and limits to accept. The extra cases make the whole run longer, since more 10,000-row grids have to be filled before anything is timed. The fixed 2000 iterations also mean that the 100-row benchmark is far larger than 100 rows by the end, for the new cases as for the present ones. That is why the verdict rests on the paired summary, where each grid gains only 401 rows. I use the same arguments and the same iteration count for the new registrations, so that their rows can be read against the existing ones.

There is no assertion to add here, since timings depend on the machine and the summary only reports. What can be checked is the shape of the output. There should be eighteen benchmark cases instead of nine, and the `full_rows` counter should agree between the two ways for the same setup and argument. After them should come six flatness lines, the first three worded as before, and one comparison line. The opening comment has to describe both ways and the closing comparison, because its present text covers the ratio between grid sizes alone.

@@ -1,8 +1,10 @@
 // Cost of appending one row to a 30-column string grid whose column filters
-// hide part of the data, at 100, 1000 and 10000 rows. The goal: the cost per
-// row does not grow with the row count: the summary at the end appends rows
-// to grids of 100 and of 10,000 rows alternately and prints the ratio
-// (flat: at most 2x).
+// hide part of the data, at 100, 1000 and 10000 rows. A row goes in by two
+// ways: an empty row filled cell by cell, and a whole row given in one call.
+// The goal for both: the cost per row does not grow with the row count: the
+// summary at the end appends rows to grids of 100 and of 10,000 rows
+// alternately and prints the ratio (flat: at most 2x) for each way, then the
+// cost of the cells against that of the whole row at 10,000 rows.
 #include "touchui/FStringGrid.h"
 #include "touchui/FStringGridCore.h"
 #include "touchui/FStringGridModel.h"
@@ -42,7 +44,11 @@
     G.ApplyFilters();
 }
 
-void AppendRow(TFStringGridCore& G, int Serial)
+// One way to append a row whose cells read Serial, Serial + 1 and so on.
+using TAppendOp = void (*)(TFStringGridCore& G, int Serial);
+
+// An empty row added, then filled cell by cell.
+void AppendByCells(TFStringGridCore& G, int Serial)
 {
     const int R = G.RowCount();
     G.SetRowCount(R + 1);
@@ -50,41 +56,74 @@
         G.SetCells(c, R, QString::number(Serial + c));
 }
 
-void BM_CoreAppendFiltered(benchmark::State& State)
+// The same texts given as a whole row in one call; making the list is part of the cost, as
+// making the texts is above.
+void AppendWholeRow(TFStringGridCore& G, int Serial)
+{
+    QStringList Cells;
+    Cells.reserve(Cols);
+    for (int c = 0; c < Cols; ++c)
+        Cells.append(QString::number(Serial + c));
+    G.AppendRow(Cells);
+}
+
+// The timed loop of every benchmark: one row appended per iteration.
+void RunAppends(benchmark::State& State, TFStringGridCore& G, TAppendOp AAppend)
+{
+    int Serial = 0;
+    for (auto _ : State)
+        AAppend(G, Serial++);
+    State.counters["full_rows"] = G.FullRowCount();
+}
+
+void CoreAppends(benchmark::State& State, TAppendOp AAppend)
 {
     TFStringGridCore G;
     Prepare(G, int(State.range(0)));
-    int Serial = 0;
-    for (auto _ : State)
-        AppendRow(G, Serial++);
-    State.counters["full_rows"] = G.FullRowCount();
+    RunAppends(State, G, AAppend);
 }
 
-void BM_ModelAppendFiltered(benchmark::State& State)
+void ModelAppends(benchmark::State& State, TAppendOp AAppend)
 {
     TFStringGridCore G;
     Prepare(G, int(State.range(0)));
     TFStringGridModel M(G);
-    int Serial = 0;
-    for (auto _ : State)
-        AppendRow(G, Serial++);
-    State.counters["full_rows"] = G.FullRowCount();
+    RunAppends(State, G, AAppend);
 }
 
-void BM_ViewAppendFiltered(benchmark::State& State)
+void ViewAppends(benchmark::State& State, TAppendOp AAppend)
 {
     TFStringGrid View;
     Prepare(View.Core(), int(State.range(0)));
     View.resize(800, 400);
-    int Serial = 0;
-    for (auto _ : State)
-        AppendRow(View.Core(), Serial++);
-    State.counters["full_rows"] = View.Core().FullRowCount();
+    RunAppends(State, View.Core(), AAppend);
 }
 
-// One row appended to the grid of 10,000 rows and one to the grid of 100 in turn, each timed
-// alone (median of 401 each), for the grid alone, with its model and with its view.
-void PrintFlatness()
+void BM_CoreAppendFiltered(benchmark::State& State) { CoreAppends(State, AppendByCells); }
+void BM_ModelAppendFiltered(benchmark::State& State) { ModelAppends(State, AppendByCells); }
+void BM_ViewAppendFiltered(benchmark::State& State) { ViewAppends(State, AppendByCells); }
+void BM_CoreAppendWholeRowFiltered(benchmark::State& State) { CoreAppends(State, AppendWholeRow); }
+void BM_ModelAppendWholeRowFiltered(benchmark::State& State) { ModelAppends(State, AppendWholeRow); }
+void BM_ViewAppendWholeRowFiltered(benchmark::State& State) { ViewAppends(State, AppendWholeRow); }
+
+// The two ways against each other: a row filled cell by cell in one grid of 10,000 rows and a
+// whole row appended to another in turn (median of 401 each), for the grid alone.
+void PrintWays()
+{
+    TFStringGridCore ByCells, Whole;
+    Prepare(ByCells, 10000);
+    Prepare(Whole, 10000);
+    int SerialC = 0, SerialW = 0;
+    const auto T = jx::bench::TimePair(
+        401, [&] { AppendByCells(ByCells, SerialC++); }, [&] { AppendWholeRow(Whole, SerialW++); });
+    std::printf("a row of %d cells at 10000 rows, grid alone: cell by cell %.2f us, whole row %.2f us: %.2fx\n",
+                Cols, 1e6 * T.A, 1e6 * T.B, T.Ratio());
+}
+
+// One row appended by AAppend to the grid of 10,000 rows and one to the grid of 100 in turn, each
+// timed alone (median of 401 each), for the grid alone, with its model and with its view. Each
+// printed line opens with AWay.
+void PrintFlatness(const char* AWay, TAppendOp AAppend)
 {
     struct TSide {
         std::unique_ptr<TFStringGridCore> Core;
@@ -111,10 +150,10 @@
         TSide Small = make(Kind, 100), Large = make(Kind, 10000);
         int SerialS = 0, SerialL = 0;
         const auto T = jx::bench::TimePair(
-            401, [&] { AppendRow(Large.Grid(), SerialL++); }, [&] { AppendRow(Small.Grid(), SerialS++); });
-        std::printf("appending a row to a filtered 30-column grid, %s: 100 rows %.2f us, 10000 rows %.2f us: "
+            401, [&] { AAppend(Large.Grid(), SerialL++); }, [&] { AAppend(Small.Grid(), SerialS++); });
+        std::printf("%s to a filtered 30-column grid, %s: 100 rows %.2f us, 10000 rows %.2f us: "
                     "%.2fx (goal: flat, <= 2x: %s)\n",
-                    Names[Kind], 1e6 * T.B, 1e6 * T.A, T.Ratio(), T.Ratio() <= 2 ? "met" : "MISSED");
+                    AWay, Names[Kind], 1e6 * T.B, 1e6 * T.A, T.Ratio(), T.Ratio() <= 2 ? "met" : "MISSED");
     }
 }
 
@@ -123,6 +162,9 @@
 BENCHMARK(BM_CoreAppendFiltered)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(2000);
 BENCHMARK(BM_ModelAppendFiltered)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(2000);
 BENCHMARK(BM_ViewAppendFiltered)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(2000);
+BENCHMARK(BM_CoreAppendWholeRowFiltered)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(2000);
+BENCHMARK(BM_ModelAppendWholeRowFiltered)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(2000);
+BENCHMARK(BM_ViewAppendWholeRowFiltered)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(2000);
 
 int main(int argc, char** argv)
 {
@@ -134,7 +176,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    PrintFlatness();
+    PrintFlatness("appending a row", AppendByCells);
+    PrintFlatness("appending a whole row", AppendWholeRow);
+    PrintWays();
     benchmark::Shutdown();
     return 0;
 }
